A tool watching the timeline trace sees a fade start, but when a later fade stops it halfway nothing more is traced, as if it were still running. Trace a "fadeCut" event with the fade's target and duration when a running fade is stopped early, so that the tool can close it.

StartFade traces "fade" and hands the overlay's tween to TraceFadeEnd, which awaits WaitForCompletion and traces "fadeEnd" only when the result is true. WaitForCompletion gives false when the tween is killed or its target is destroyed, and that result is dropped. A watcher therefore cannot tell a fade that was cut from one that is still running, or from one that had no overlay to run on.

I keep "fadeEnd" for fades that get there, because a watcher may read it as "the screen is now covered" or "clear", and an extra field on it would blur that. A separate "fadeCut" leaves this meaning alone. It carries the duration as well as the target. StartFade traces the new "fade" before it calls the overlay, so the cut of the old one probably arrives after the new start, and both may have the same target. TraceFadeEnd therefore needs the duration as a parameter, which it takes by value so that it survives the wait.

Take a fade to "covered" with duration 2 that is replaced after one second by a fade to "clear" with duration 0.5, which then finishes. Today the trace holds "fade" covered, "fade" clear and "fadeEnd" clear. With the change, "fadeCut" with covered and 2 also appears, probably right after the second "fade". A single fade that runs to its end still gives "fade" and "fadeEnd".

An overlay may also return a tween that has already ended, or an empty handle. Such a fade was never under way, so I read IsActive before the wait and trace a cut only if it was true. If the wait itself is cancelled, the await throws and neither event is traced. Tests should pin down the replaced fade with its target and duration, the absence of "fadeCut" after a finished fade, and the absence of both closing events without an overlay. The comments that describe how a fade's end is traced need to cover both outcomes.

@@ -2,7 +2,7 @@
  * Carries out the level's flow steps in three ways. Some actions act at once, by broadcasting
  * through the messenger or calling the stage view or the audio kit. Others suspend until time has
  * passed or a flag is set. The rest of the work runs in forgotten tasks that go on after their
- * action has completed: tracing the end of a fade, stopping a sound, and the children of WaitAny.
+ * action has completed: tracing how a fade ends, stopping a sound, and the children of WaitAny.
  * SpawnStage shares its result through the container it was given.
  */
 #include "runtime/timeline/LevelFlowActions.h"
@@ -37,17 +37,25 @@
 // world has none.
 IFadeOverlay* FadeOverlay() { return Engine::World::Current().FindFirst<IFadeOverlay>(); }
 
-// Fades do not wait, so their end is traced on its own: when the overlay gets there, not when a
-// later fade takes over. `to` names a literal.
-Engine::Task<> TraceFadeEnd(Engine::Tween fade, std::string_view to) {
+// Fades do not wait, so how they end is traced on its own: "fadeEnd" when the overlay gets there,
+// "fadeCut" when the fade is stopped on the way, as by a later fade that takes over. The cut names
+// the duration too, since the later fade is traced first and may go to the same place. `to` names
+// a literal.
+Engine::Task<> TraceFadeEnd(Engine::Tween fade, std::string_view to, float duration) {
+    // A tween that is over before the wait was never under way, so nothing was cut.
+    const bool wasActive = fade.IsActive();
     const bool reached = co_await fade.WaitForCompletion();
-    if (reached) TimelineTrace::Emit("fadeEnd", {{"to", to}});
+    if (reached)
+        TimelineTrace::Emit("fadeEnd", {{"to", to}});
+    else if (wasActive)
+        TimelineTrace::Emit("fadeCut", {{"to", to}, {"duration", duration}});
 }
 
-// The start is traced even without an overlay, in which case no "fadeEnd" follows.
+// The start is traced even without an overlay, in which case no "fadeEnd" or "fadeCut" follows.
 void StartFade(Engine::Tween (IFadeOverlay::*fade)(float), float duration, std::string_view to) {
     TimelineTrace::Emit("fade", {{"to", to}, {"duration", duration}});
-    if (IFadeOverlay* overlay = FadeOverlay()) TraceFadeEnd((overlay->*fade)(duration), to).Forget();
+    if (IFadeOverlay* overlay = FadeOverlay())
+        TraceFadeEnd((overlay->*fade)(duration), to, duration).Forget();
 }
 
 }  // namespace
